The chart tests check the tooltip for a single bar, the top one of a horizontal chart. A chart that shows the wrong figure over any other bar, or over upright columns, passes unnoticed. Please have the tests check the tooltip of every bar in each of the views they already draw. They should do the same for the ten-year chart of months, where most bars carry no name on the axis and the tooltip is the way to tell which month a bar is. The checks made today must all stay.

The tooltip test takes one index, `top`, which is the count of the bar set minus one. It emits `hovered` for that index and compares `QToolTip::text()` with `data.Tooltip(0, false)` and with the literal text for 広告1. That pins the wording and proves that the last drawn bar of a horizontal chart leads back to the first entry of the data. It says nothing about any other bar.

The gap matters because the drawn index and the data index are not always the same number. The series test states the rule: horizontal bars are drawn from the bottom, so the drawn index is `data.Values.size() - 1 - index`, while upright columns keep `index`. Whatever `ReportChart::Build` connects to the hover signal probably has to undo that same reversal, and it has to do so only for horizontal bars. A slip there shows a real name and a real figure, but those of another bar, which is hard to notice by eye.

Take a chart of upright columns with five values, and suppose the hover handler reversed the index for every shape. Hovering the column at 0 would then show the tooltip of entry 4. Under the present lines no check in the tooltip test sees this, because the one bar it hovers is on a horizontal chart, where the reversal is right. With the loop I am adding, the comparison at index 0 expects `data.Tooltip(0, false)`, receives the text of entry 4 and fails.

The same example shows why I hover every bar and not just one per view. With five values, the middle bar at index 2 reverses to itself, so a badly chosen single bar would pass even with the mistake. The two ends would be enough for a plain reversal, but not for a handler that is wrong only somewhere in the middle. A full loop costs little, since each step only emits two signals and reads a string.

To write that loop I need the mapping from data index to drawn index in a second test. I move it out of the series test into a small function, `DrawnIndex`, which takes the chart data and an index. For `ChartData::Shape::Bars` with five values it gives 4 for index 0 and 3 for index 1, and for the other shapes it gives the index unchanged. These are the values that the series test computes today, so its comparisons of `set->at(drawn)` and `names->at(drawn)` mean what they did before. The variable `horizontal` stays in that test, because the check on `QHorizontalBarSeries` just above still uses it.

The hover itself also becomes a function, `TooltipOfBar`. It emits the signal with true, copies the tooltip's text, emits the signal with false and returns the copy. The order matters: the text must be read before the pointer leaves, as the current test does. Putting both emissions in one place also means that no loop can forget to end a hover, which counts because `QToolTip` is shared by the whole application.

I keep emitting the signal and do not simulate mouse movement. Real movement would need a shown view, a finished layout and the position of each bar on the screen, and a bar of zero height would have no area to point at. The signal is what the chart's own code reacts to, so emitting it exercises the part that can go wrong here, which is the mapping from index to text. The current test already makes this choice, and I only carry it further.

One thing to check is whether a tooltip left over from the previous bar could make a comparison pass. `QToolTip` may keep its text for a short while after the hover ends, so the text before the next hover is probably that of the previous bar. If the chart ignored a hover, that old text would be compared with the tooltip of the next entry. `ChartData` promises that the names are distinct, and the literal text for 広告1 has the name on its first line, so two neighbouring entries should not share a tooltip and the comparison would fail as it should.

The expected text in the loops comes from `data.Tooltip(index, false)`, not from strings built in the test. The loops are about which bar the chart picks, and `ChartData::Tooltip` is the agreed source of the wording. The wording itself remains pinned by the literal "広告1\n今月確定: 2,300円", which I keep. Repeating the format for every view would tie the tests to details that only one example establishes.

Before each loop over the bars of a view I assert that there is exactly one bar set and that its count equals `data.Values.size()`. Without the second assertion, a chart with too few bars would have the test emit indexes that stand for no bar, and the failure would be confusing. The trace with `view.Name` and the index added to each comparison say which bar of which view went wrong.

The ten-year chart deserves the same treatment for a different reason. It has 120 bars, and its test allows at most 12 names on the axis, so most bars can be identified only by hovering. The present test checks that every named label belongs to its own bar, but it never looks at the tooltip. Its store has no rewards, so the figures give no help in telling the bars apart, and the name in the tooltip does that work.

Index 13 is a good example. The loop that fills the store gives it year 2006 and month 2, stored as 200602 and named 2006年02月. If the handler reversed the index by mistake, hovering that bar would show entry 106, which is 2013年11月. Today this goes unseen, whereas comparing all 120 tooltips with their entries reports it.

That second test needs the same store, so I move the filling loop into `AddTenYearsOfMonths`, which takes the `StoreDb` by reference. The statement and its values stay the same, including the 以前 that only the first name carries. The remark that no rewards are added, yet each period must get its bar, stays with the test that counts the bars, because it explains that count. The new test has its own `TempProgramFolder`, so neither test depends on the order in which they run.

I leave the line series out of this. `ChartData::Tooltip` has a `line` argument for it, but a line reports a hover through a different signal that carries a point and not an index, so it is a separate question from the order of the bars. The opening comment of the file gains a sentence on how the pointer is played, since that is now a device several tests share. No program code has to change for any of this, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the drawn charts: the QChart that ReportChart::Build makes from chart data, and the PNG,
  * PDF and in-memory images that ChartImage makes from the same data. Each test goes from a store
  * through a report grid and ReportChartData::For to the chart, then compares the Qt series, axes
- * and tooltip with the chart data. Images are judged by size and by how much of them is not white.
+ * and tooltips with the chart data. The pointer over a bar is played by emitting the series' own
+ * hover signal. Images are judged by size and by how much of them is not white.
  * The tests own each built chart through a unique_ptr, and the series and axes found in it are
  * borrowed pointers.
  */
@@ -77,6 +78,41 @@
         if (axis->type() == QAbstractAxis::AxisTypeCategory)
             return static_cast<QCategoryAxis*>(axis);
     return nullptr;
+}
+
+// Where the bar of the data's entry at index stands in the bar set. Horizontal bars are drawn from
+// the bottom: the largest, first in the data, is last.
+int DrawnIndex(const ChartData& data, int index) {
+    const int last = static_cast<int>(data.Values.size()) - 1;
+    return data.Form == ChartData::Shape::Bars ? last - index : index;
+}
+
+// Gives the tooltip shown while the pointer is over the bar at the drawn index. Emitting the signal
+// directly stands in for the mouse, so the tests need neither a visible window nor the bar's
+// position.
+QString TooltipOfBar(QAbstractBarSeries& bars, int drawn) {
+    QBarSet* set = bars.barSets().first();
+    emit bars.hovered(true, drawn, set);
+    const QString text = QToolTip::text();
+    // QToolTip is shared by the whole application, so the hover is also ended with its matching
+    // signal.
+    emit bars.hovered(false, drawn, set);
+    return text;
+}
+
+// Ten years of months, 2005 to 2014: index 13 gives year 2006 and month 2, stored as 200602.
+// Only the first name ends in 以前.
+void AddTenYearsOfMonths(StoreDb& store) {
+    for (int index = 0; index < 120; ++index) {
+        const int year = 2005 + index / 12;
+        const int month = index % 12 + 1;
+        store.Run(QStringLiteral("INSERT INTO TYMMaster (YMID, YMName) VALUES (?, ?)"),
+                  {QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0')),
+                   QStringLiteral("%1年%2月%3")
+                       .arg(year)
+                       .arg(month, 2, 10, QLatin1Char('0'))
+                       .arg(index ? "" : "以前")});
+    }
 }
 
 // Share of pixels that are not the white background.
@@ -113,8 +149,7 @@
         ASSERT_EQ(set->count(), data.Values.size());
         ASSERT_EQ(names->count(), data.Names.size());
         for (int index = 0; index < data.Values.size(); ++index) {
-            // Horizontal bars are drawn from the bottom: the largest, first in the data, is last.
-            const int drawn = horizontal ? data.Values.size() - 1 - index : index;
+            const int drawn = DrawnIndex(data, index);
             EXPECT_EQ(set->at(drawn), data.Values[index]) << index;
             EXPECT_EQ(names->at(drawn), data.Names[index]) << index;
         }
@@ -154,14 +189,24 @@
     ASSERT_TRUE(bars);
     // The top bar of a horizontal chart is the last drawn: the largest.
     const int top = bars->barSets().first()->count() - 1;
-    // Emitting the signal directly stands in for the mouse, so the test needs neither a visible
-    // window nor the bar's position.
-    emit bars->hovered(true, top, bars->barSets().first());
-    EXPECT_EQ(QToolTip::text(), data.Tooltip(0, false));
-    EXPECT_EQ(QToolTip::text(), "広告1\n今月確定: 2,300円");
-    // QToolTip is shared by the whole application, so the hover is also ended with its matching
-    // signal.
-    emit bars->hovered(false, top, bars->barSets().first());
+    const QString text = TooltipOfBar(*bars, top);
+    EXPECT_EQ(text, data.Tooltip(0, false));
+    EXPECT_EQ(text, "広告1\n今月確定: 2,300円");
+}
+
+TEST_F(ReportChartOfViews, TheTooltipFollowsThePointerOverEveryBar) {
+    for (const View& view : Views()) {
+        SCOPED_TRACE(view.Name);
+        const ChartData data = ReportChartData::For(view.Grid, QString::fromUtf8(view.Name));
+        const std::unique_ptr<QChart> chart(ReportChart::Build(data));
+        QAbstractBarSeries* bars = BarSeries(*chart);
+        ASSERT_TRUE(bars);
+        ASSERT_EQ(bars->barSets().size(), 1);
+        ASSERT_EQ(bars->barSets().first()->count(), data.Values.size());
+        // Every bar, as the middle one of a chart looks right even when the order is mistaken.
+        for (int index = 0; index < data.Values.size(); ++index)
+            EXPECT_EQ(TooltipOfBar(*bars, DrawnIndex(data, index)), data.Tooltip(index, false)) << index;
+    }
 }
 
 TEST_F(ReportChartOfViews, ImagesHaveTheAskedSizeAndAreNotBlank) {
@@ -200,19 +245,8 @@
 TEST(ReportChartOfYearsOfMonths, NamesEveryFewBarsFromTheFirstAndKeepsEveryBar) {
     TempProgramFolder home;
     const auto store = home.OpenStore();
-    // Ten years of months, 2005 to 2014: index 13 gives year 2006 and month 2, stored as 200602.
-    // Only the first name ends in 以前. No rewards are added, yet each period must still get its
-    // bar.
-    for (int index = 0; index < 120; ++index) {
-        const int year = 2005 + index / 12;
-        const int month = index % 12 + 1;
-        store->Run(QStringLiteral("INSERT INTO TYMMaster (YMID, YMName) VALUES (?, ?)"),
-                   {QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("%1年%2月%3")
-                        .arg(year)
-                        .arg(month, 2, 10, QLatin1Char('0'))
-                        .arg(index ? "" : "以前")});
-    }
+    // No rewards are added, yet each period must still get its bar.
+    AddTenYearsOfMonths(*store);
     const ChartData data = ReportChartData::For(ReportViews::BuildMonthTotalsView(*store), "月ごとの合計");
     const std::unique_ptr<QChart> chart(ReportChart::Build(data));
     ASSERT_EQ(BarSeries(*chart)->barSets().first()->count(), 120);
@@ -236,4 +270,19 @@
         EXPECT_EQ(data.Names.at(static_cast<int>(names->endValue(label))), label) << "under its own bar";
 }
 
+TEST(ReportChartOfYearsOfMonths, TheTooltipReachesTheBarsWhoseNamesAreLeftOut) {
+    TempProgramFolder home;
+    const auto store = home.OpenStore();
+    AddTenYearsOfMonths(*store);
+    const ChartData data = ReportChartData::For(ReportViews::BuildMonthTotalsView(*store), "月ごとの合計");
+    const std::unique_ptr<QChart> chart(ReportChart::Build(data));
+    QAbstractBarSeries* bars = BarSeries(*chart);
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(data.Values.size(), 120);
+    ASSERT_EQ(bars->barSets().first()->count(), 120);
+    // The axis names only a few of the bars, so for the others the tooltip alone tells the month.
+    for (int index = 0; index < data.Values.size(); ++index)
+        EXPECT_EQ(TooltipOfBar(*bars, DrawnIndex(data, index)), data.Tooltip(index, false)) << index;
+}
+
 } // namespace
